An image path typed without an extension is handed back as typed, while the browse dialog supplies .iso. A typed name that contains no dot and does not exist yet should get .iso too, visibly in the field, so disc-writing programs recognise the image.

OnOK stores m_path->text().trimmed() in m_strImagePath and goes straight to its checks. The suffix is known only to the save dialog in OnBrowse, through setDefaultSuffix. The same name therefore gives two results: "album" entered in the save dialog comes back as "album.iso", but "album" typed into the field stays "album". The image is meant for any disc-writing program, and many of those pick files by the .iso extension.

I complete the name in OnOK rather than on textChanged, because changing the text while the user types would interfere with typing. Completion has to happen before the QFileInfo for the checks is built, so that they judge the final name. For a typed "/tmp/album" with "/tmp/album.iso" already present, the present lines examine "/tmp/album" and miss the existing image. With the completed path, the overwrite question that the comment in OnBrowse mentions should concern "/tmp/album.iso".

The rule is deliberately narrow. A name with a dot stays as it is, so "/tmp/album.img" comes back unchanged, and so does "/tmp/trip.2024". A path that already exists also stays, because the user may mean that very file, and a folder's name should still reach whatever check OnOK makes for folders. A path ending in a slash has no file name to complete, and neither has an empty one, so the existing messages about a missing folder or a folder of the same name still apply. When the name does change, I write it back to m_path, because a check can keep the dialog open and the field should then agree with m_strImagePath. Staged files need no image name, so that mode leaves the path alone.

Both routes should take the suffix from one constant. A test should pin down that a new "album" in an existing folder returns "album.iso" in both the member and the field, that "album.img" and an existing file without an extension are kept, and that StagedFiles returns "album" untouched.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString kCaption = QStringLiteral("リムーバブルアルバムCD/DVD作成");
+// What an image file's name gets when it has no suffix, whether browsed or typed.
+const QString kImageSuffix = QStringLiteral("iso");
+
+// The path with the image suffix added when its file name has no dot. A path that already exists
+// stays as it is, since the user may mean that very file or folder.
+QString WithImageSuffix(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + kImageSuffix;
+}
 }
 
 CDlgMakeDisc::CDlgMakeDisc(QWidget* owner)
@@ -89,7 +102,7 @@
     save.setAcceptMode(QFileDialog::AcceptSave);
     // OnOK asks about overwriting, which also covers a typed path, so the user is not asked twice.
     save.setOption(QFileDialog::DontConfirmOverwrite, true);
-    save.setDefaultSuffix(QStringLiteral("iso"));
+    save.setDefaultSuffix(kImageSuffix);
     save.setNameFilter(QStringLiteral("ISOイメージファイル (*.iso)"));
     const QFileInfo present(m_path->text().trimmed());
     if (!m_path->text().trimmed().isEmpty()) {
@@ -107,6 +120,13 @@
     m_nMode = m_modes->checkedId() == StagedFiles ? StagedFiles : ImageFile;
     m_strImagePath = m_path->text().trimmed();
     if (m_nMode == ImageFile) {
+        // Completed first, so the checks judge the name the image will get. The field follows, as
+        // a check may keep the dialog open.
+        const QString completed = WithImageSuffix(m_strImagePath);
+        if (completed != m_strImagePath) {
+            m_strImagePath = completed;
+            m_path->setText(completed);
+        }
         const QFileInfo file(m_strImagePath);
         if (m_strImagePath.isEmpty() || !file.absoluteDir().exists()) {
             ShowMessage(QStringLiteral("イメージファイルの保存先のフォルダが見つかりません。"), kCaption,
